While finishing a digest, GMD5Native adds the padding and the length field to fLength, which is meant to count the bytes fed. The digest is right only because the bit length is read first. Finishing should leave that count alone until the restart, with unchanged digests.

The header documents fLength as the bytes fed, but Finish breaks that meaning. It passes the padding and then the eight length bytes through Update, which counts them like message data. The digests are correct today, because bits is computed before the first of those calls. Still, that is a rule of statement order held up by a comment: if the bits line moved below the padding call, the length field would be wrong, and so would the digest.

A message of 60 bytes shows it. At present bits is 480 and pending is 60, so Update gets 60 padding bytes and fLength becomes 120. The length bytes then take it to 128. Had bits been read after the padding, it would be 960. With the padding written straight into fPending, fLength stays 60 until Restart. The byte 0x80 goes to index 60 and three zeros complete that block. A second block then holds 56 zeros and the length 480. For 10 bytes, one block is enough: 0x80 at index 10, 45 zeros, and the length 80 from index 56 on.

I could save fLength and restore it around the Update calls, but that only hides the miscount and adds another step that depends on order. Finish already knows the fill of the block from fLength % 64, so it can complete the block itself and call Block once or twice. That also makes the kPad table and the separate length array unnecessary. The comment at the top says that the padding goes through Update, so it has to change too.

The boundary needs care. With 55 bytes pending, 0x80 lands on index 55 and the length still fits. With 56 pending it no longer fits, so a second block is needed. With 63 pending, 0x80 fills the block and the first memset clears zero bytes. Tests should pin the digests for messages of 0, 55, 56, 63 and 64 bytes against known MD5 values, and also a second message on the same object. GQPDFWorkerCrypto.cpp calls Update and then Finish, and needs no change.

@@ -1,7 +1,7 @@
 /*
  * Computes MD5 in plain C++ from a state of four words, a byte count and a buffer for an
  * incomplete block. Update passes full blocks of 64 bytes to Block and keeps the rest; Finish
- * feeds the padding and the length through Update, writes out the state and starts over.
+ * appends the padding and the length in that buffer, writes out the state and starts over.
  */
 #include "GMD5Native.h"
 
@@ -96,17 +96,19 @@
 }
 
 void GMD5Native::Finish(unsigned char digest[kDigestSize]) {
-    // Taken before the padding is fed, because Update counts the padding in fLength too.
+    // The padding goes straight into fPending, so fLength counts the message alone.
     const uint64_t bits = fLength * 8;
-    static const unsigned char kPad[64] = {0x80};
-    const size_t pending = size_t(fLength % 64);
-    // Pads to 56 bytes modulo 64, leaving room for the 8 length bytes: 10 pending bytes get 46
-    // more, 60 get 60. At least one byte is always added, and 56 pending bytes need the full 64 of
-    // kPad.
-    Update(kPad, pending < 56 ? 56 - pending : 120 - pending);
-    unsigned char length[8];
-    for (int i = 0; i < 8; ++i) length[i] = static_cast<unsigned char>(bits >> (8 * i));
-    Update(length, 8);
+    size_t pending = size_t(fLength % 64);
+    fPending[pending++] = 0x80;
+    // The length takes the last 8 bytes of a block; if they are no longer free, another block follows.
+    if (pending > 56) {
+        std::memset(fPending + pending, 0, 64 - pending);
+        Block(fPending);
+        pending = 0;
+    }
+    std::memset(fPending + pending, 0, 56 - pending);
+    for (int i = 0; i < 8; ++i) fPending[56 + i] = static_cast<unsigned char>(bits >> (8 * i));
+    Block(fPending);
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) digest[4 * i + j] = static_cast<unsigned char>(fState[i] >> (8 * j));
     Restart();
